The dimension line colour page lets a user choose a colour for the photographs and one for the plan, but it gives no way back to the program's default. Once another colour is stored, the user has to know the default's red, green and blue numbers and enter them in the colour dialog.

Give both groups a button that restores the default colour for that group alone. It should store the colour and update the colour button at once, and leave drawn dimension lines as they are until the user applies the colour. Choosing and applying colours must keep working as today.

The page has two groups, built by the `group` lambda in the constructor. Each one gets a colour button that opens the dialog through `ChooseColor(plan)` and an apply button that calls `ApplyToPlan` or `ApplyToPhotos`. Both colours live in `CommonData` as three separate integers each, and `SetPhotoColor` and `SetPlanColor` overwrite those integers. Nothing on the page remembers or offers what was there at the start, so the default is lost to the user as soon as another colour is chosen.

The defaults do exist in the program: `CommonData` initialises both sets of fields to 252, 75, 217, and its constructor promises that every field starts at its default. I therefore don't need to write those numbers on the page. A freshly constructed `CommonData` can be read for them, and if the defaults ever change there, the button follows. Repeating the numbers here would create a second copy that could drift from the first.

`CommonData::SetDefaults` looks like the obvious call, but it is wrong for this purpose. It gives every field with a default its default back, so calling it on the live settings would also reset marker sizes, pen widths and everything else. Reading the three fields I want from a temporary object touches nothing but the colour of the group whose button is pressed. The temporary holds some strings and vectors, which is a negligible cost for one click.

Reading from a temporary as well as from `Frame().Data()` also exposes an awkwardness in the present code. The names `rDimLine`, `gDimLine`, `bDimLine` and their `P` counterparts are spelled out in the constructor, in `ChooseColor` and in both setters. Adding the restore action in the same manner would mean yet another pair of three-field expressions, where a missing `P` compiles cleanly and silently mixes the two colours. I would rather name each triple once.

So I describe a colour's place in the settings by three pointers to `int` members, with one constant for the photographs and one for the plan. `ReadColor` builds a `QColor` from any `CommonData` and one of those constants, and `StoreColor` writes a `QColor` back the same way. The constructor, the dialog and the setters then use these helpers, and the new button uses `ReadColor` on the temporary. A pair of `if (plan)` functions would also work, but the member pointers keep the field names together in two adjacent lines. The helpers stay in an unnamed namespace, because the class declaration does not need to change.

The new button passes its colour through `SetPlanColor` or `SetPhotoColor`, exactly as a confirmed dialog choice does. That gives the right semantics without extra work: the settings are written and the colour button is repainted, while the drawing is left alone. Recolouring existing lines immediately would be surprising next to a separate apply button, and would make restoring behave differently from choosing. A user who wants the default on drawn lines presses the restore button and then the apply button.

Take the plan as an example. After `SetPlanColor(QColor(200, 100, 50))` the settings hold 200, 100, 50 for the plan. Under the present lines, the only route back on this page is the dialog, which opens on 200, 100, 50, and the user must enter 252, 75, 217 from memory. Under the new lines, one click on the plan group's restore button reads 252, 75, 217 from the temporary `CommonData` and stores them in `rDimLineP`, `gDimLineP` and `bDimLineP`. If the photographs hold 10, 20, 30 at that moment, they still hold 10, 20, 30 afterwards.

The existing paths give the same values as before. `SetPhotoColor(QColor(10, 20, 30))` still puts 10 in `rDimLine`, 20 in `gDimLine` and 30 in `bDimLine`, now through `StoreColor`. The dialog still opens on the stored colour of the group whose button was pressed, since `ReadColor` is handed the same live settings. Pressing the restore button when the colour is already the default simply stores the same three numbers again, so I see no need to track a disabled state.

The lambda takes one more argument, the object name for the restore button, so that tests can find each button individually. The button's slot captures `plan` by value for the reason the existing comment gives about the other two slots. I create it after the existing buttons and put it last in the row, so their order stays as it is. The comment about a null label speaks of two buttons and has to change, and the opening description should mention the restore action.

The row becomes wider by one button. The layout arranges the widgets itself, so nothing overlaps, but whether the property sheet looks comfortable at its usual width still has to be checked by eye.

A test should set both colours to non-default values, click the plan's restore button, and check that the plan's three fields equal those of a fresh `CommonData` while the photographs' fields are unchanged. The mirrored case should do the same for the photographs, since swapping the two constants is the likeliest mistake. It is also worth checking that a dimension line already drawn keeps its colour after a restore and changes only after the apply button is pressed.

@@ -1,7 +1,8 @@
 /*
  * Keeps two dimension line colours, one for the photographs and one for the plan, as separate red,
  * green and blue numbers in the shared frame settings. Choosing a colour writes the settings and
- * repaints the button that shows it, without touching the drawing. The apply buttons ask the
+ * repaints the button that shows it, without touching the drawing. The default buttons do the same
+ * with the colour that fresh settings start with. The apply buttons ask the
  * photographs or the plan on show to recolour their dimension lines and then redraw the views.
  */
 #include "app/props/ObjPage4.h"
@@ -17,14 +18,39 @@
 #include "model/frame/FrameState.h"
 #include "model/manag/Manag.h"
 #include "model/manag/ManagPlan.h"
+#include "model/settings/CommonData.h"
+
+namespace {
+
+// Where the settings keep one dimension line colour: its red, green and blue numbers.
+struct DimColorFields {
+    int CommonData::*red;
+    int CommonData::*green;
+    int CommonData::*blue;
+};
+
+constexpr DimColorFields kPhotoFields{&CommonData::rDimLine, &CommonData::gDimLine, &CommonData::bDimLine};
+constexpr DimColorFields kPlanFields{&CommonData::rDimLineP, &CommonData::gDimLineP, &CommonData::bDimLineP};
+
+QColor ReadColor(const CommonData& data, const DimColorFields& fields) {
+    return QColor(data.*fields.red, data.*fields.green, data.*fields.blue);
+}
+
+void StoreColor(CommonData& data, const DimColorFields& fields, const QColor& color) {
+    data.*fields.red = color.red();
+    data.*fields.green = color.green();
+    data.*fields.blue = color.blue();
+}
+
+}  // namespace
 
 ObjPage4::ObjPage4(QWidget* parent) : QWidget(parent) {
     setObjectName("ObjPage4");
     auto* column = new QVBoxLayout(this);
     // `colour` is a reference to the member pointer, so each call also sets photoColor_ or
-    // planColor_. A null label leaves the row with its two buttons only.
+    // planColor_. A null label leaves the row with its three buttons only.
     auto group = [&](const char* title, const char* label, QPushButton*& colour, const char* colourId,
-                     const char* applyId, bool plan) {
+                     const char* applyId, const char* resetId, bool plan) {
         auto* box = new QGroupBox(QString::fromUtf8(title), this);
         auto* row = new QHBoxLayout(box);
         if (label) row->addWidget(new QLabel(QString::fromUtf8(label), box));
@@ -40,15 +66,25 @@
         // are gone.
         connect(colour, &QPushButton::clicked, this, [this, plan] { ChooseColor(plan); });
         connect(apply, &QPushButton::clicked, this, [this, plan] { plan ? ApplyToPlan() : ApplyToPhotos(); });
+
+        auto* reset = new QPushButton(QStringLiteral("По умолчанию"), box);
+        reset->setObjectName(resetId);
+        row->addWidget(reset);
+        // Fresh settings hold the defaults, so the default colour is not repeated here. Only this
+        // group's colour is taken from them; the project's other settings stay.
+        connect(reset, &QPushButton::clicked, this, [this, plan] {
+            const QColor standard = ReadColor(CommonData{}, plan ? kPlanFields : kPhotoFields);
+            plan ? SetPlanColor(standard) : SetPhotoColor(standard);
+        });
     };
-    group("Цвет объектов на снимках", "Размерная линия", photoColor_, "10400", "1009", false);
-    group("Цвет объектов на Плане", nullptr, planColor_, "10401", "10179", true);
+    group("Цвет объектов на снимках", "Размерная линия", photoColor_, "10400", "1009", "resetPhotoColor", false);
+    group("Цвет объектов на Плане", nullptr, planColor_, "10401", "10179", "resetPlanColor", true);
     column->addStretch(1);
 
     // This must follow both group() calls: ShowColor dereferences the buttons they create.
     const CommonData& data = Frame().Data();
-    ShowColor(photoColor_, QColor(data.rDimLine, data.gDimLine, data.bDimLine));
-    ShowColor(planColor_, QColor(data.rDimLineP, data.gDimLineP, data.bDimLineP));
+    ShowColor(photoColor_, ReadColor(data, kPhotoFields));
+    ShowColor(planColor_, ReadColor(data, kPlanFields));
 }
 
 void ObjPage4::ShowColor(QPushButton* button, const QColor& color) {
@@ -58,8 +94,7 @@
 
 void ObjPage4::ChooseColor(bool plan) {
     const CommonData& data = Frame().Data();
-    const QColor current = plan ? QColor(data.rDimLineP, data.gDimLineP, data.bDimLineP)
-                                : QColor(data.rDimLine, data.gDimLine, data.bDimLine);
+    const QColor current = ReadColor(data, plan ? kPlanFields : kPhotoFields);
     const QColor chosen = QColorDialog::getColor(current, this);
     // A cancelled dialog returns an invalid colour, whose components read as 0; without this test,
     // cancelling would store black.
@@ -68,18 +103,12 @@
 }
 
 void ObjPage4::SetPhotoColor(const QColor& color) {
-    CommonData& data = Frame().Data();
-    data.rDimLine = color.red();
-    data.gDimLine = color.green();
-    data.bDimLine = color.blue();
+    StoreColor(Frame().Data(), kPhotoFields, color);
     ShowColor(photoColor_, color);
 }
 
 void ObjPage4::SetPlanColor(const QColor& color) {
-    CommonData& data = Frame().Data();
-    data.rDimLineP = color.red();
-    data.gDimLineP = color.green();
-    data.bDimLineP = color.blue();
+    StoreColor(Frame().Data(), kPlanFields, color);
     ShowColor(planColor_, color);
 }
 
